The loopback listener tests mostly hand over a request head in one write, and no serve-loop test completes a head over several. A browser or a local forwarder may deliver a head in pieces, so a fault in joining them, in keeping two connections apart or in the five-second limit on a head still arriving could pass unnoticed.

Please cover these cases, including a client that stalls inside its head while the real redirect arrives. Where the tests expect a waiting connection to be left alone, they should also fail if the listener answers it early. Listener behaviour stays unchanged.

The serve loop tests talk to the listener over real sockets, but the clients in them are either completely idle or write their request with a single `send`. On loopback, such a small write almost certainly reaches the listener in a single read. So the suite says a lot about what a whole head is answered with, and little about how a head is put together when TCP delivers it in parts.

That matters because TCP keeps no message boundaries. A head can be cut inside the method, a percent escape, a parameter name or the blank line that ends it. A reader that parses after its first read, or that looks for the blank line only within the latest read, would work with one write and fail with several. I want tests that make those cuts deliberately.

The contract is already written down. `serve_redirect` promises that each connection has `LOOPBACK_READ_TIMEOUT` of its own to deliver its request head, and that every connection still open is closed when it returns. I read the first promise as one limit for the whole head, not one per read. My tests lean on these promises, and whether the reading code honours them for partial heads is probably so, but it still has to be checked by running them.

The second weakness is in the checks that a connection is left alone. They use `EXPECT_FALSE(first.dropped_within(...))`, and the same form for `idle[0]` and `idle[1]`. `dropped_within` returns false when `poll` times out, but it also returns false when bytes arrive, because it then returns `answer().empty()`. A listener that answered an idle connection with an error page would therefore satisfy a check that is meant to say nothing happened.

So I give `Browser` a `silent_for` helper that is true only when `poll` returns 0. Incoming bytes and a close by the listener both make the socket readable, so either of them gives false. I could tighten `dropped_within` itself instead, but its positive meaning, closed without an answer, is right and is needed where a drop is expected. Two separate questions deserve two helpers.

On top of that comes `send_in_pieces`. It turns on `no_delay`, because Nagle's algorithm could otherwise hold a small piece back and merge it with the next one. Between pieces it waits 20 ms of real time through `silent_for`, which gives the listener a chance to read each piece alone and also verifies that no answer comes before the head is complete. It returns false at the first early answer or close, so a test can stop there.

A plain `std::this_thread::sleep_for` between writes would also space the pieces out, but it would hide an early answer until the end or until a later write failed with an exception. Waiting on the socket costs the same time and reports the fault where it happens. The pause cannot guarantee separate reads on a heavily loaded machine. In that case the pieces merge and the test becomes weaker, but it does not fail wrongly.

The first new test sends two requests in pieces. For the redirect, one piece ends with `code=a%2` and the next begins with `6b&sta`, so both the escape and the name `state` are cut. The last cuts fall inside the closing CRLF pairs. Written at once, this head gives `code` as `a&b` and `state` as `s1`. The test expects exactly that map from the pieces, and a 404 for a favicon request that was cut up before it.

The second test concerns the limit. The client first sends a complete request line with the right state, then one filler header after each second of virtual time, four in all. Moving the time by a further 999 ms brings it to 4.999 seconds, and the connection must still be silent. One more millisecond reaches five seconds, and it must be dropped without an answer.

If the listener renewed its limit with every read, the last filler at four seconds would move the deadline to nine. The connection would then still be open at five seconds, and `dropped_within` would give false after its ten real seconds. That is the fault I want to catch, since a client that drips bytes could otherwise hold a connection for as long as it likes. The test then checks that the loop still waits and that the next client's redirect is served.

The third test interleaves two clients. Both stop after `&sta`, one with `code=first` and the other with `code=second`. The first then completes its state as `s2` and must get a 400, while the second stays silent. When the second completes its state as `s1`, the result must hold `code=second` and `state=s1` and nothing else. A buffer shared between connections could not pass this.

The existing idle test is the right place for the stalled client, because it already has ten connections waiting while virtual time stands still. Every other one now sends a request line with the right state and the beginning of a `Host` header, but no blank line. Five therefore stay wholly idle and five stall inside their heads. The real redirect with `code=x` must still win, and a result carrying `code=stalled` would show that an unfinished head had been accepted.

I keep the number of connections and the `wait_for_pending(IDLE)` check as they are, and I send the partial heads only after that check has passed. This way the test still establishes first that each connection is waiting on its own. Bytes left unread when the listener closes may turn the close into a reset, but `answer` returns what it has on any error, so `dropped_within` handles both endings.

I leave out heads larger than the listener's buffer. What happens once `LOOPBACK_BUFFER_SIZE` is used up is not stated in the contract, and a test should not invent a rule for it. The added real time is small: nine pauses of 20 ms in the pieces test, and waits of at most 50 ms elsewhere as long as everything passes. The file's opening comment should mention the pieces too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The loopback redirect listener: what each request head is answered with, the result page,
-// and the serve loop over real sockets with virtual time.
+// and the serve loop over real sockets with virtual time, also for heads that come in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -161,6 +161,21 @@
     if (::poll(&poll_fd, 1, static_cast<int>(timeout.count())) != 1) return false;
     return answer().empty();
   }
+  // Nothing came for the (real) time, neither an answer nor the listener's close.
+  bool silent_for(std::chrono::milliseconds period) {
+    pollfd poll_fd{socket.native_handle(), POLLIN, 0};
+    return ::poll(&poll_fd, 1, static_cast<int>(period.count())) == 0;
+  }
+  // Sends the pieces one by one, with a pause after each so that the listener can read it on
+  // its own. False when the listener answered or closed before the last one.
+  bool send_in_pieces(const std::vector<std::string_view>& pieces) {
+    socket.set_option(tcp::no_delay(true));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && !silent_for(std::chrono::milliseconds(20))) return false;
+      send(pieces[i]);
+    }
+    return true;
+  }
 };
 
 // The look-up of who is at the other end, answering what the test says, and recording what it
@@ -276,6 +291,10 @@
   std::vector<std::unique_ptr<Browser>> idle;
   for (std::size_t i = 0; i < IDLE; ++i) idle.push_back(std::make_unique<Browser>(listener.port));
   EXPECT_TRUE(time.wait_for_pending(IDLE)) << "each connection waits for its head on its own";
+  // Every other one stalls inside its head: a fitting request line, but no blank line.
+  for (std::size_t i = 0; i < IDLE; i += 2)
+    idle[i]->send("GET /callback?code=stalled&state=s1 HTTP/1.1\r\nHost: ");
+  EXPECT_TRUE(idle[0]->silent_for(std::chrono::milliseconds(50)));
 
   Browser real(listener.port);
   real.send("GET /callback?code=x&state=s1 HTTP/1.1\r\n\r\n");
@@ -298,7 +317,7 @@
   EXPECT_TRUE(time.wait_for_pending(2)) << "the second one waits for the first";
 
   time.advance(LOOPBACK_READ_TIMEOUT - std::chrono::seconds(3) - std::chrono::milliseconds(1));
-  EXPECT_FALSE(first.dropped_within(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(first.silent_for(std::chrono::milliseconds(50)));
   time.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(first.dropped_within(std::chrono::seconds(10)));  // its five seconds are up
 
@@ -316,11 +335,11 @@
   for (std::size_t i = 0; i < LOOPBACK_MAX_CONNECTIONS; ++i)
     idle.push_back(std::make_unique<Browser>(listener.port));
   EXPECT_TRUE(time.wait_for_pending(LOOPBACK_MAX_CONNECTIONS));
-  EXPECT_FALSE(idle[0]->dropped_within(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(idle[0]->silent_for(std::chrono::milliseconds(50)));
 
   Browser real(listener.port);
   EXPECT_TRUE(idle[0]->dropped_within(std::chrono::seconds(10)));
-  EXPECT_FALSE(idle[1]->dropped_within(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(idle[1]->silent_for(std::chrono::milliseconds(50)));
   real.send("GET /callback?code=z&state=s1 HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(real.answer().starts_with("HTTP/1.1 200 OK\r\n"));
   auto params = outcome();
@@ -352,6 +371,68 @@
   auto params = outcome();
   ASSERT_TRUE(params) << params.error();
   EXPECT_EQ(*params, (RedirectParams{{"error", "access_denied"}, {"state", "s1"}}));
+}
+
+// TCP keeps no message boundaries: a head may be cut anywhere, also inside an escape, a name or
+// the blank line that ends it.
+TEST_F(ServeLoop, AHeadThatComesInPiecesIsReadToItsBlankLine) {
+  serve();
+  Browser favicon(listener.port);
+  ASSERT_TRUE(favicon.send_in_pieces(
+      {"GET /favi", "con.ico HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r", "\n"}));
+  EXPECT_TRUE(favicon.answer().starts_with("HTTP/1.1 404 Not Found\r\n"));
+
+  Browser redirect(listener.port);
+  ASSERT_TRUE(redirect.send_in_pieces({"G", "ET /callback?code=a%2", "6b&sta", "te=s1 HTTP/1.1\r\n",
+                                       "Host: 127.0.0.1\r", "\n\r", "\n"}));
+  const std::string answer = redirect.answer();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  auto params = outcome();
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(*params, (RedirectParams{{"code", "a&b"}, {"state", "s1"}}));
+}
+
+// The five seconds are for the whole head: a client that keeps sending gets no more of them.
+TEST_F(ServeLoop, PiecesOfAHeadDoNotExtendItsFiveSeconds) {
+  auto& result = serve();
+  Browser slow(listener.port);
+  ASSERT_TRUE(time.wait_for_pending(1));
+  slow.send("GET /callback?code=slow&state=s1 HTTP/1.1\r\n");
+  for (int second = 1; second <= 4; ++second) {
+    time.advance(std::chrono::seconds(1));
+    slow.send("X-Filler: 1\r\n");
+    ASSERT_TRUE(slow.silent_for(std::chrono::milliseconds(20))) << second;
+  }
+  time.advance(LOOPBACK_READ_TIMEOUT - std::chrono::seconds(4) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(slow.silent_for(std::chrono::milliseconds(50)));
+  time.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(slow.dropped_within(std::chrono::seconds(10)));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  Browser next(listener.port);
+  next.send("GET /callback?code=next&state=s1 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(next.answer().starts_with("HTTP/1.1 200 OK\r\n"));
+  auto params = outcome();
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(params->at("code"), "next");
+}
+
+TEST_F(ServeLoop, HeadsThatArriveInTurnsAreKeptApart) {
+  serve();
+  Browser first(listener.port);
+  Browser second(listener.port);
+  first.send("GET /callback?code=first&sta");
+  second.send("GET /callback?code=second&sta");
+  ASSERT_TRUE(first.silent_for(std::chrono::milliseconds(50)));
+
+  first.send("te=s2 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(first.answer().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  ASSERT_TRUE(second.silent_for(std::chrono::milliseconds(50)));
+  second.send("te=s1 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(second.answer().starts_with("HTTP/1.1 200 OK\r\n"));
+  auto params = outcome();
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(*params, (RedirectParams{{"code", "second"}, {"state", "s1"}}));
 }
 
 // Another user of the machine can connect to 127.0.0.1 too. A connection whose other end is not
